When the virtual HID hub accepts a connection but gives no answer in time, opening a device or starting a watch fails with 1167, the code for a missing device. A stalled hub then cannot be told from an unplugged device. Both calls should report 1460 (time-out) in that case. Starting a watch also ignores the error code in the hub's answer, so a refused watch looks like a working one. It should fail with the hub's own code, or with 1167 when the answer holds no complete code. Listing interfaces should give the same results as today.

`Exchange` does the first request and answer on a new connection and returns a bool. A failed send, a closed peer, a receive error, a time-out and an answer of the wrong type all become the same `false`. `wire::Receive` does tell these apart: it returns 0 when the peer closed, -1 for an error and -2 for a time-out. The comparison `> 0` throws that difference away, so no caller of `Exchange` can recover it.

In `Open`, `code` starts as `kHidErrorDeviceGone` and keeps that value whenever `Exchange` returns false. Suppose the hub accepts the connection and then stays silent for the whole 10000 ms. `Receive` gives -2, `Exchange` gives false and `*error` becomes 1167, which sends a user looking for an unplugged cable. `pellham.h` already defines `kHidErrorTimeout` as 1460, so the library has a code for this situation and needs no new one.

`Watch` has the same problem and a second one. It checks the type byte of the answer through `Exchange` and never looks at the rest. The wire format gives the watch answer a 32-bit field after the type byte, in the same position as the error in the open answer. If the hub answers with the bytes 84 05 00 00 00, the present code returns a `HubNotices` object as if the watch had started. With the new code, `Watch` closes the connection, sets `*error` to 5 and returns `nullptr`. The normal answer, 84 00 00 00 00, still yields a `HubNotices` object.

I let `Exchange` return the system error itself, with 0 for success. The alternative is to keep the bool and add an error out-parameter, but then there are two results that must agree, and `Enumerate` has to pass a variable it does not use. A returned code is also what `Open` needs, because it already ends in a `code` that is compared with 0. The meaning of the return value flips, however, so a forgotten call site would still compile and do the opposite. That is why the condition in `Enumerate` has to become `== 0` at the same time.

`Open` and `Watch` then both need to read a type byte followed by a 32-bit code, so I put that step in one helper, `ExchangeCode`, on top of `Exchange`. It returns the exchange's error if there is one, `kHidErrorDeviceGone` if the answer is too short to hold the code, and otherwise the hub's code unchanged. `Enumerate` stays on plain `Exchange`, because its answer is a list and holds no such code. It has no way to report an error, so a time-out there still gives an empty list.

The short answer is the case to be careful with. `Open` already turns it into 1167, and this stays. For `Watch` it is a change: an answer of the single byte 84 passes today and fails with 1167 afterwards. The documented answer always has the field, so a hub that follows the format is not affected. An answer of another type remains 1167 for both calls, because the hub did answer and a time-out would be the wrong description.

The callers of `Watch` in `units.cpp` receive the result as a pointer and pass `&error`, so they compile as before. Probably they act on the null pointer rather than on the value 1167, but it still has to be checked that neither they nor the code that opens devices compares the error with `kHidErrorDeviceGone`. The length of the wait does not change, so nobody waits longer than before for either failure.

A test should use a small fake hub that accepts a connection and stays silent, and expect 1460 from both `Open` and `Watch`. A hub that closes the connection without answering should give 1167 from both. For `Watch`, a nonzero code should come back in `*error` together with `nullptr`, a lone type byte should give 1167, and a zero code should give a usable notice source. The silent case takes the full ten seconds per call, so it is better kept to one test.

@@ -15,12 +15,30 @@
 
 namespace wire = vhid::wire;
 
-// One request and its answer on a new connection's first exchange.
-bool Exchange(int fd, const std::string& request, uint8_t answerType, std::string* answer) {
-  if (!wire::Send(fd, request)) return false;
-  // Waits up to 10 seconds. The message must be known to hold a byte before its type is read, and
-  // an answer of another type fails the exchange.
-  return wire::Receive(fd, answer, 10000) > 0 && !answer->empty() && static_cast<uint8_t>((*answer)[0]) == answerType;
+// One request and its answer on a new connection's first exchange: 0 with the answer in *answer,
+// else the system error.
+uint32_t Exchange(int fd, const std::string& request, uint8_t answerType, std::string* answer) {
+  if (!wire::Send(fd, request)) return kHidErrorDeviceGone;
+  // Waits up to 10 seconds. A hub that is connected but silent is a time-out, not a lost device.
+  const int r = wire::Receive(fd, answer, 10000);
+  if (r == -2) return kHidErrorTimeout;
+  // The message must be known to hold a byte before its type is read, and an answer of another
+  // type fails the exchange.
+  if (r <= 0 || answer->empty() || static_cast<uint8_t>((*answer)[0]) != answerType) return kHidErrorDeviceGone;
+  return 0;
+}
+
+// An exchange whose answer is a type byte and a 32-bit code: the hub's code (0 when it agreed), or
+// the system error when the exchange failed or the answer is too short to hold a code.
+uint32_t ExchangeCode(int fd, const std::string& request, uint8_t answerType) {
+  std::string answer;
+  const uint32_t error = Exchange(fd, request, answerType, &answer);
+  if (error != 0) return error;
+  wire::Reader rd(answer);
+  uint8_t type = 0;
+  uint32_t code = 0;
+  if (!rd.U8(&type) || !rd.U32(&code)) return kHidErrorDeviceGone;
+  return code;
 }
 
 // Owns the watching connection and closes it at the end.
@@ -78,7 +96,7 @@
     std::string answer;
     // No connection, a failed exchange and an unreadable list all give an empty result, just like
     // a hub without devices.
-    if (Exchange(fd, std::string(1, static_cast<char>(wire::kList)), wire::kAnswer | wire::kList, &answer)) {
+    if (Exchange(fd, std::string(1, static_cast<char>(wire::kList)), wire::kAnswer | wire::kList, &answer) == 0) {
       if (auto list = wire::ParseList(answer)) {
         for (const auto& i : *list) {
           if (out.size() >= limit) break;
@@ -110,14 +128,7 @@
     std::string req(1, static_cast<char>(wire::kOpen));
     req.push_back(static_cast<char>(write ? wire::kModeWrite : wire::kModeRead));
     wire::PutText(req, Narrow(path));
-    std::string answer;
-    // Starts as a failure, so an exchange that breaks down cannot pass for a successful open.
-    uint32_t code = kHidErrorDeviceGone;
-    if (Exchange(fd, req, wire::kAnswer | wire::kOpen, &answer)) {
-      wire::Reader r(answer);
-      uint8_t type;
-      if (!r.U8(&type) || !r.U32(&code)) code = kHidErrorDeviceGone;
-    }
+    const uint32_t code = ExchangeCode(fd, req, wire::kAnswer | wire::kOpen);
     if (code != 0) {
       ::close(fd);
       *error = code;
@@ -206,12 +217,17 @@
 
   std::unique_ptr<NoticeSource> Watch(uint32_t* error) override {
     const int fd = wire::Connect(wire::DefaultHubPath());
-    std::string answer;
-    // The descriptor is tested first, so no exchange is tried without a connection. On success
-    // HubNotices takes the connection over.
-    if (fd < 0 || !Exchange(fd, std::string(1, static_cast<char>(wire::kWatch)), wire::kAnswer | wire::kWatch, &answer)) {
-      if (fd >= 0) ::close(fd);
+    if (fd < 0) {
       *error = kHidErrorDeviceGone;
+      return nullptr;
+    }
+    // The watch runs only when the hub answers with code 0; HubNotices then takes the connection
+    // over.
+    const uint32_t code =
+        ExchangeCode(fd, std::string(1, static_cast<char>(wire::kWatch)), wire::kAnswer | wire::kWatch);
+    if (code != 0) {
+      ::close(fd);
+      *error = code;
       return nullptr;
     }
     return std::make_unique<HubNotices>(fd);
